Polytropic heating dies with run-time error 11 when the water is too little for even one nozzle, or when the heated water exactly equals the water leaving the chamber. The first should end as NotSolved; the second should count as not hot enough, so the user gets an answer.

Two divisions in a heating round can meet a zero divisor that comes from ordinary screen values. The nozzle loop computes q as Div(r.Gw, r.n), and LowestNozzlePressure is documented as the pressure below which a nozzle is taken out of work. If the sprayed water is so little that one remaining nozzle still falls short, r.n gets to 0. The split computes r.Gs with the divisor D(r.tw2) - v.tc, which is 0 when the heated water has exactly the temperature r.tw2. Div raises 11 for any zero divisor, so in both cases the caller gets a run-time error instead of a ProcessResult.

The two cases need different answers. With no nozzle left there is no regime to return, so the process should stop. Among the existing Stop values, Capacity means that no size carries the air flow and DataError is about the efficiency, so NotSolved is the closest, although its comment speaks of rounds that do not settle. Returning one nozzle at too low a pressure would pass off a bad regime as a good one. Equal temperatures, on the other hand, are just another form of heated water that is not hot enough, and the code already has a remedy for that: raise v.tc by one degree and go on. I test for equality before dividing and send that case down the same path.

Take r.tw = 40 and r.tw2 = 36.5. With v.tc = 36 the ratio is -3.5 / 0.5, r.Gs is negative, and v.tc is raised today. With v.tc = 36.5 the divisor is 0 and error 11 is raised; under the new condition v.tc becomes 37.5. If the next rounds keep the same r.tw and r.tw2, v.tc climbs to 40.5, where r.Gs is 0.875 of r.Gw and r.Gr is the remaining 0.125. For the nozzles, r.Gw = 100 with r.n = 0 raises 11 today and will return NotSolved with r.n at 0.

For unequal temperatures the formulas and the sign test stay as they are, and CheckArithmetic still runs after the split in either case, so a flag left by the r.tw2 calculation is caught at the same point. Exact comparison is right here because both values are stored floats and only a true zero makes Div raise. A test should pin a very small air flow ending in NotSolved, and a v.tc set to the r.tw2 of a known round coming back raised with both flows non-negative. The dialog that calls PolytropicHeating probably already has a message for NotSolved, but its wording should be checked against the nozzle case.

@@ -66,6 +66,10 @@
     r.n = NozzleCount(series, v.N, v.ex);
     bool hotter = false;  // too high a pressure: try warmer water
     for (;;) {
+      if (r.n < 1) {  // too little water for even one nozzle
+        r.stop = Stop::NotSolved;
+        return r;
+      }
       const float q = static_cast<float>(Div(r.Gw, r.n));
       r.Pn = NozzlePressure(series, q, v.dn);
       CheckArithmetic();
@@ -84,14 +88,19 @@
       continue;
     }
     r.tw2 = static_cast<float>(Div(D(v.I1) - v.I2, 4.19f * D(r.mu)) + r.tw);
-    r.Gs = static_cast<float>(Div(D(r.tw2) - r.tw, D(r.tw2) - v.tc) * r.Gw);
-    r.Gr = static_cast<float>(D(r.Gw) - r.Gs);
+    // Heated water just as warm as the water after the chamber: no mix of the
+    // two reaches the spray temperature, and the split has no value.
+    const bool noSplit = r.tw2 == v.tc;
+    if (!noSplit) {
+      r.Gs = static_cast<float>(Div(D(r.tw2) - r.tw, D(r.tw2) - v.tc) * r.Gw);
+      r.Gr = static_cast<float>(D(r.Gw) - r.Gs);
+    }
     CheckArithmetic();
-    // Either flow negative: the heated water is not hot enough for this
-    // spray temperature; one degree hotter and the rounds go on from here.
+    // No split or either flow negative: the heated water is not hot enough for
+    // this spray temperature; one degree hotter and the rounds go on from here.
     // (Both series: testing only the recirculated flow and raising the spray
     // temperature instead lets a negative heat-source flow through.)
-    if (r.Gr < 0 || r.Gs < 0) {
+    if (noSplit || r.Gr < 0 || r.Gs < 0) {
       v.tc = static_cast<float>(D(v.tc) + 1);
       continue;
     }
